The tests for reading a feed whole do not check whether a text is recognised as a feed. The expected `readWhole()` value is worked out from the document's own `isFeed`, so an HTML page taken for a feed would still pass. The case cut off in the third item also cuts at a fixed position unrelated to the half-written title it contains. Please have the tests state which texts are feeds, covering RSS, Atom and RDF roots, and place truncations where the cases say. Callers could otherwise mistake an error page or a partial feed for a complete one.

The table behind `StopsAtTheFirstErrorKeepingFinishedEntriesAndSaysTheFeedWasNotReadWhole` compares the ids and `complete` with written values, but it treats the third fact about a document differently. Its last assertion expects `document.readWhole()` to equal `c.complete && document.isFeed`. The right-hand side takes `isFeed` from the very object under test, so the table never says what `isFeed` should be.

The HTML page case shows the effect. Its row expects no ids and `complete` true. If `read` wrongly set `isFeed` to true for that page, `readWhole()` would return true, and the expected value would also come out as true && true, so the case would pass. With a written `isFeed` of false in the row, the same mistake fails twice: once on `isFeed` itself and once on `readWhole()`, whose expected value is then false.

The opposite mistake is hidden as well. For the row with two finished items, an `isFeed` stuck at false makes both sides of the present assertion false, and the test passes although a good feed is being refused. The feed parser's header defines `readWhole()` as `isFeed && complete`, so the assertion mostly restates that definition. The useful information lies in the two inputs, and only one of them is pinned today.

I therefore give each row its own `isFeed` value and compare the document with it directly. I keep the `readWhole()` assertion but compute its expectation from the row alone. Dropping it would also be possible, since it follows from the two flags, but it is the call that code deciding whether to trust a feed would use, and it costs one line. The RSS rows expect true even where reading fails, because the header says recognition depends on the first element and not on how far reading gets. The plain sentence and the empty text have no element at all, so they expect false.

The truncated case has a separate fault. It builds a third item ending in the half-written title `Hal` and then applies `substr(0, 300)`. The wrapper that `rss` puts before the items probably takes somewhat over two hundred characters, and the two finished items take 27 each. By that count the cut falls inside the third item's closing guid tag, so the half-written title is never part of the input. The case still passes, because any cut inside the third item gives ids 1 and 2, but it does not test what it spells out. A longer or shorter wrapper would also move the cut without anyone noticing.

Changing 300 to a better number would repair today's input and leave the same dependency on the wrapper's length. I prefer a small helper that cuts a text just after a given marker, so the row names the place it means. The helper also expects the marker to be present, because a misspelt marker would otherwise produce an arbitrary cut. With `<title>Hal` as the marker, the input really ends in the title, and the expected ids remain 1 and 2 with `complete` false.

That helper makes a more telling case easy to write: a feed cut directly after the closing tag of its last item. Both entries are finished, so the ids are exactly those of the intact two-item feed, and only the flags can tell the two apart. The root element is never closed, which is an XML error at the end of the text, so `complete` must be false while `isFeed` stays true. This is the situation in which a caller that looks at the entries alone would be misled.

The table uses only RSS for its feeds, so I add an intact Atom feed and one cut after its first entry. They matter because recognition goes by the root name, and Atom's root is `feed`. The intact one expects both ids and both flags true. The cut one expects id 1, `complete` false and `isFeed` true.

The root names also deserve a test of their own, placed next to the RDF test. The header lists `rss`, `feed` and `rdf:RDF` as the names that open a feed, and it declares `isFeedRoot` for that question. I check each name through `isFeedRoot` and through `read` on an empty element, which should be a whole feed without entries. For the other side I use `html`, `channel`, `item` and `entry`, and I expect `complete` to be true there, so that a false `readWhole()` can only come from the root. I make no claim about the entries of those documents, since whether a lone `item` yields one is a different question.

One edge remains: an `rss` element nested inside an HTML page. The header speaks of the first element, so such a text is not a feed even though a feed's root name occurs in it. Pinning this guards against a reader that sets the flag on any matching element. I leave out names in other letter cases, because the header does not say explicitly how `isFeedRoot` treats them. The parser itself needs no change, since all these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises FeedParser on RSS 2.0, Atom and RDF text built inline. The tests cover how each
  * entry's id, title, link, dates and HTML body are chosen, how reading stops at the first XML
- * error while keeping finished entries, how entity and DTD declarations are treated, and how
+ * error while keeping finished entries, how a text is recognised as a feed, how entity and DTD
+ * declarations are treated, and how
  * FeedEntry encodes to JSON and back. The rss and atom helpers wrap entry markup in a minimal
  * channel or feed, so each case shows only the entry under test. Most tests are tables run under
  * SCOPED_TRACE so that a failure names its case.
@@ -138,6 +139,28 @@
     EXPECT_EQ(entries[0].html, "Holiday release");
 }
 
+TEST(FeedParser, KnowsAFeedByItsFirstElement) {
+    for (const char* name : {"rss", "feed", "rdf:RDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FeedParser::isFeedRoot(name));
+        // An empty root is still a feed read whole, just one that lists nothing.
+        const auto document = FeedParser::read(std::string("<") + name + "></" + name + ">");
+        EXPECT_TRUE(document.readWhole());
+        EXPECT_TRUE(document.entries.empty());
+    }
+    for (const char* name : {"html", "channel", "item", "entry"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FeedParser::isFeedRoot(name));
+        // The text is read to its end, so only the root keeps it from being a whole feed.
+        const auto document = FeedParser::read(std::string("<") + name + "></" + name + ">");
+        EXPECT_TRUE(document.complete);
+        EXPECT_FALSE(document.isFeed);
+        EXPECT_FALSE(document.readWhole());
+    }
+    // A feed's root name further down does not make the text a feed.
+    EXPECT_FALSE(FeedParser::read("<html><body><rss><channel></channel></rss></body></html>").isFeed);
+}
+
 TEST(FeedParser, PicksTheAlternateLinkAmongAtomLinks) {
     struct Case {
         const char* label;
@@ -323,25 +346,37 @@
     return rss(items);
 }
 
+// The text up to and including the first occurrence of marker, as a download that broke off there.
+std::string cutAfter(const std::string& text, const std::string& marker) {
+    const auto start = text.find(marker);
+    EXPECT_NE(start, std::string::npos) << marker;
+    return text.substr(0, start + marker.size());
+}
+
 TEST(FeedParser, StopsAtTheFirstErrorKeepingFinishedEntriesAndSaysTheFeedWasNotReadWhole) {
     struct Case {
         const char* label;
         std::string text;
         std::vector<std::string> ids;
         bool complete;
+        bool isFeed;
     };
     // In the first case &nbsp; is not an XML entity, so item 2 is dropped and item 3 is never
-    // read. complete says whether the parser reached the end of the text without an error.
+    // read. complete says whether the parser reached the end of the text without an error. isFeed
+    // depends on the first element alone, so a feed with an error in it is still a feed.
     const Case cases[] = {
-        {"undeclared entity", rss("<item><guid>1</guid></item><item><guid>2</guid><title>a&nbsp;b</title></item><item><guid>3</guid></item>"), {"1"}, false},
-        {"cut off in the third item", rss("<item><guid>1</guid></item><item><guid>2</guid></item><item><guid>3</guid><title>Hal").substr(0, 300), {"1", "2"}, false},
-        {"mismatched end tag", rss("<item><guid>1</guid></item><item><guid>2</guid></channel>"), {"1"}, false},
-        {"an unescaped ampersand in the third of forty items", fortyItemsBrokenInTheThird(), {"40", "39"}, false},
-        {"every item read", rss("<item><guid>1</guid></item><item><guid>2</guid></item>"), {"1", "2"}, true},
-        {"no items", rss(""), {}, true},
-        {"not XML", "This is not a feed.", {}, false},
-        {"empty", "", {}, false},
-        {"an HTML page", "<!DOCTYPE html><html><body><p>Hello</p></body></html>", {}, true},
+        {"undeclared entity", rss("<item><guid>1</guid></item><item><guid>2</guid><title>a&nbsp;b</title></item><item><guid>3</guid></item>"), {"1"}, false, true},
+        {"cut off in the third item", cutAfter(rss("<item><guid>1</guid></item><item><guid>2</guid></item><item><guid>3</guid><title>Half</title></item>"), "<title>Hal"), {"1", "2"}, false, true},
+        {"cut off after the last item", cutAfter(rss("<item><guid>1</guid></item><item><guid>2</guid></item>"), "<guid>2</guid></item>"), {"1", "2"}, false, true},
+        {"mismatched end tag", rss("<item><guid>1</guid></item><item><guid>2</guid></channel>"), {"1"}, false, true},
+        {"an unescaped ampersand in the third of forty items", fortyItemsBrokenInTheThird(), {"40", "39"}, false, true},
+        {"every item read", rss("<item><guid>1</guid></item><item><guid>2</guid></item>"), {"1", "2"}, true, true},
+        {"every Atom entry read", atom("<entry><id>1</id></entry><entry><id>2</id></entry>"), {"1", "2"}, true, true},
+        {"an Atom feed cut off after its first entry", cutAfter(atom("<entry><id>1</id></entry><entry><id>2</id></entry>"), "<id>1</id></entry>"), {"1"}, false, true},
+        {"no items", rss(""), {}, true, true},
+        {"not XML", "This is not a feed.", {}, false, false},
+        {"empty", "", {}, false, false},
+        {"an HTML page", "<!DOCTYPE html><html><body><p>Hello</p></body></html>", {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,8 +386,10 @@
         const FeedParser::FeedDocument document = FeedParser::read(c.text);
         EXPECT_EQ(idsOf(document.entries), c.ids);
         EXPECT_EQ(document.complete, c.complete);
-        // readWhole() needs the text to be both read to its end and recognised as a feed.
-        EXPECT_EQ(document.readWhole(), c.complete && document.isFeed);
+        EXPECT_EQ(document.isFeed, c.isFeed);
+        // readWhole() needs the text to be both read to its end and recognised as a feed. The
+        // expected value comes from the table alone, so a wrong isFeed cannot excuse itself.
+        EXPECT_EQ(document.readWhole(), c.complete && c.isFeed);
     }
 }
 
